The named-lock table trusts its callers completely. Removing a handle, finding a lock, or counting a lock or unlock for a name without an entry is caught only by an assertion, so a build without assertions runs into undefined behaviour. An unlock count with no matching lock silently wraps around. When a mutex cannot be created, the error does not say which named lock was affected. These misuses should be refused with a PosixError that names the lock and leaves the table unchanged, in every build. A PosixError from mutex creation should name the lock too, keeping its error code.

The table has a bracket rule: `addHandle` and `removeHandle` bracket the life of an entry, and `find`, `countLock` and `countUnlock` are valid only between them. Today that rule is enforced by `assert(found != map_.end())` in `entryOf` and again in `removeHandle`. With `NDEBUG` defined both checks disappear, and the next statement dereferences the end iterator of `map_`. That is undefined behaviour in exactly the build where a diagnosis is hardest.

`countUnlock` has a second gap that no assertion covers. It runs `--entryOf(name).lockCount`, and `lockCount` is a `uint32_t`. If the count is already 0, the decrement wraps to 4294967295. Nothing fails at that moment, but anyone who later copies the entry through `lookup` sees over four billion outstanding locks. The cause is then far away from the symptom.

The third weakness is about messages rather than safety. In `addHandle`, a failed `new MutexImpl` erases the new entry and rethrows. That cleanup is right, but the exception comes from a class that takes no name, so its message probably speaks only of the mutex operation. A process with many named locks gives the reader no hint about which one was being created. `addHandle` has the name at hand, so it is the natural place to supply it.

For the misuse cases I want an exception rather than a stronger abort. The module already turns system refusals into a `PosixError` through `throwPosixError`, as `instance` does for `pthread_once`, and handlers elsewhere are meant to catch `OSException`. Following the same route means that a broken caller is reported like any other lock failure. Returning a null pointer or a flag is the obvious alternative, but `countLock` and `countUnlock` return void, and a null from `find` would only move the crash into the caller.

The error values need some care. `ENOENT` looks tempting for a missing name, but its standard text speaks of a missing file, and `PosixError::getErrorCode` maps it to 7, the code for a missing file or directory. `EINVAL` describes a call made without its precondition, so I use it for the missing entry. For an unlock that has no matching lock I use `EPERM`, which is also what pthreads reports when a thread unlocks a mutex it does not own. Both give 42 from `getErrorCode`.

The lock name is a `WStr`, while exception messages are `std::string`, so it has to be narrowed. The existing conversion to `AStr` does that, and units above 255 become `'?'`. This loses some detail for unusual names, but it is enough to identify a lock in a log. I put the name in quotes so that an empty name is still recognisable. One small helper builds this prefix, so the misuse errors and the creation error read alike.

Take `removeHandle` with the name `jobs` when the table is empty. At present a build with assertions aborts, and a build without them decrements a count through the end iterator. With the check in place the call throws before it touches any count, and the message is `lock "jobs": no handle left to remove: Invalid argument` with the usual text for `EINVAL`. `find` and `countLock` for the same name go through `entryOf` and report `lock "jobs": no handle exists: Invalid argument`.

Now take `jobs` with one handle and a `lockCount` of 0, followed by a stray `countUnlock`. The present line leaves 4294967295 in the entry. The new check sees the 0 first and throws with `EPERM`, and the count remains 0. With a `lockCount` of 1 the same call takes it to 0, as it does now, so a properly paired caller notices no difference.

For the creation failure I catch `PosixError` by non-const reference, put the prefix in front of its public `message`, and rethrow with a plain `throw`. Building a fresh `PosixError` would also work, but it would drop whatever else the original object carries. Rethrowing the same object keeps its dynamic type and its `osCode`. An exception of another kind, such as `std::bad_alloc`, still goes through the general handler unchanged.

Order matters in that handler. Building the longer message can itself run out of memory, so the entry must be erased before the string is assembled. Otherwise a second failure would leave a count of 1 with a null `impl`, which is precisely what the existing comment warns about. In the misuse checks the throw always comes before any modification, and the `CriticalSection::Guard` at the top of each operation releases the table lock as the exception leaves.

One consequence concerns callers. `Mutex.cpp` calls `removeHandle` on a record, probably while a handle is being destroyed. If that code runs in a destructor, an exception would end the process through `std::terminate`. That is still better than writing through an invalid iterator, and it is close to what the assertion does today. It only happens when the bracket rule is already broken. The order of `countUnlock` and the actual unlock in `Mutex.cpp` still has to be checked, but paired calls should never reach the new refusal.

Tests can construct a `MutexGlobalStatics` directly, so they need not disturb the shared table. They should pin the `osCode` and the quoted name for `find`, `countLock`, `countUnlock` and `removeHandle` without a handle, and the refusal of an unmatched `countUnlock` with `lockCount` still 0 in a following `lookup`. A refused call should also be followed by a normal `addHandle` from another thread, which shows that the table lock is free again. The creation failure is harder to provoke and probably needs a way to make `MutexImpl` fail.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one table that maps lock names to counted MutexImpl objects. instance() builds it once
  * and hands out counted references. addHandle and removeHandle bracket the life of an entry, and
- * find, countLock and countUnlock are valid only between them.
+ * find, countLock and countUnlock are valid only between them. A call that breaks this rule, and a
+ * countUnlock that no countLock matches, is a mistake of the caller: it throws a PosixError that
+ * names the lock, and leaves the table as it was.
  */
 #include "zemlo/dovel/osdep/MutexGlobalStatics.h"
 
 #include <pthread.h>
 
-#include <cassert>
+#include <cerrno>
+#include <string>
 
 #include "zemlo/dovel/osdep/OSException.h"
 
@@ -35,6 +38,22 @@
     LocalStaticPointer() = table;
 }
 
+// The start of every error message about one lock: lock "name": . The quotes keep an empty name
+// recognisable; a unit above 255 appears as '?', as in every conversion to AStr.
+std::string messagePrefix(const WStr& name) {
+    const AStr narrow(name);
+    std::string prefix = "lock \"";
+    prefix.append(narrow.c_str(), narrow.length());
+    prefix += "\": ";
+    return prefix;
+}
+
+// Reports a call that breaks the rules of the table. Call it before anything is changed, so that
+// the table stays usable for everyone else.
+[[noreturn]] void throwMisuse(const WStr& name, const char* problem, int err) {
+    throwPosixError(messagePrefix(name) + problem, err);
+}
+
 }  // namespace
 
 SmartPtr<MutexGlobalStatics> MutexGlobalStatics::instance() {
@@ -47,9 +66,10 @@
 MutexGlobalStatics::~MutexGlobalStatics() { map_.clear(); }
 
 // Requires: the caller holds tableLock_, and keeps it while using the returned reference.
+// Throws PosixError (EINVAL) when no handle of `name` exists.
 MutexGlobalStatics::Entry& MutexGlobalStatics::entryOf(const WStr& name) {
     auto found = map_.find(name);
-    assert(found != map_.end());
+    if (found == map_.end()) throwMisuse(name, "no handle exists", EINVAL);
     return found->second;
 }
 
@@ -62,6 +82,14 @@
     if (++entry.handleCount == 1) {
         try {
             entry.impl = new MutexImpl;
+        } catch (PosixError& error) {
+            // Erased for the same reason as below, and first, because building the message can
+            // throw as well.
+            map_.erase(inserted.first);
+            // MutexImpl does not know its name. Rethrowing the same object keeps its type and
+            // its code.
+            error.message = messagePrefix(name) + error.message;
+            throw;
         } catch (...) {
             // Without this the name would keep a count of 1 and a null impl, and the next handle
             // would be given that null.
@@ -75,7 +103,8 @@
 void MutexGlobalStatics::removeHandle(const WStr& name) {
     CriticalSection::Guard guard(tableLock_);
     auto found = map_.find(name);
-    assert(found != map_.end());
+    // Checked in every build: going on would change a count through the end iterator.
+    if (found == map_.end()) throwMisuse(name, "no handle left to remove", EINVAL);
     if (--found->second.handleCount == 0) {
         // Deleted under the table lock, so no addHandle() can pick up the entry in between.
         delete found->second.impl;
@@ -96,7 +125,11 @@
 
 void MutexGlobalStatics::countUnlock(const WStr& name) {
     CriticalSection::Guard guard(tableLock_);
-    --entryOf(name).lockCount;
+    Entry& entry = entryOf(name);
+    // The count is unsigned: a decrement at 0 would wrap around, and lookup() would then report
+    // billions of outstanding locks.
+    if (entry.lockCount == 0) throwMisuse(name, "unlock without a matching lock", EPERM);
+    --entry.lockCount;
 }
 
 bool MutexGlobalStatics::lookup(const WStr& name, Entry& entry) {
